The frame buffer tests show that a part which does not begin with an SPS logs no resolution, but they do not show that the published width and height files stay untouched. Also untested are a picture arriving between two equal SPS parts, and a stream that returns to an earlier size. Please cover these cases, because readers of the files depend on them in an ordinary stream.

PartsThatDoNotBeginWithAnSps queues parts that must not be taken as a parameter set. It compares the log with an empty string and finally checks that the word at offset 4 of the live ring is 8. That proves the parts are published and that no resolution is logged, but it says nothing about /run/vantarel/video_width and /run/vantarel/video_height. The header documents that a chunk beginning with an SPS also updates the published resolution, so the opposite case should be pinned down on the files as well as on the log.

The simplest check would be that the files do not exist at the end. I prefer not to do that, because it would also depend on what initialisation does with those files, and that is a separate question. Instead I write 640 and 360 into them right after init_cleared and expect the same two values after the last part. All the parts except the bare start code are built from k1280x720, so one of them wrongly read as an SPS would probably replace the values with 1280 and 720. With the present lines, a write that happened without a log line would go unnoticed; with the new ones it fails the test.

Two orders of parts also deserve their own cases. In a real stream, pictures come between parameter sets, so the size last seen has to survive a part that carries none. I queue k1280x720, put 640 and 360 into the files, then queue a picture and k1280x720 again. The picture is k1912x1088 with its header byte set to 0x25, whose low four bits are 5 and not 7. Using the other table matters: if the picture were read by mistake, its size would differ and a change would be logged. Both calls should return an empty log, and the files should still hold 640 and 360, which shows that the second parameter set counts as a repeat.

The other order is a return to an earlier size: k1280x720, then k1912x1088, then k1280x720 again. The third part must log "Live stream video resolution changed to 1280x720" and leave 1280 and 720 in the files. An implementation that remembered every size it had met, rather than the last one, would stay silent here and leave the files with the size of the second part. The two new cases therefore limit the comparison from both sides: it must not forget too early, and it must not remember too much.

Everything needed is already at hand: queue returns the captured log, and root_ can write and read the files. The expectation of 8 in the existing test stays valid, because I queue nothing more there and only add file checks around the same parts. No program code has to change, since these cases describe behaviour that follows from comparing with the size last seen.

@@ -124,8 +124,36 @@
     }
 }
 
+TEST_F(FrameBuffers, PictureBetweenRepeatsLeavesTheSizeAlone) {
+    init_cleared();
+    queue(with_start(k1280x720));
+    root_.write("/run/vantarel/video_width", "640");
+    root_.write("/run/vantarel/video_height", "360");
+    // The picture carries the table of another size, so a change would be logged if it were read.
+    // The parameter set after it is still a repeat, and the files keep what was put there.
+    Bytes picture = with_start(k1912x1088);
+    picture[4] = 0x25;
+    EXPECT_EQ(queue(picture), "");
+    EXPECT_EQ(queue(with_start(k1280x720)), "");
+    EXPECT_EQ(root_.read("/run/vantarel/video_width"), "640");
+    EXPECT_EQ(root_.read("/run/vantarel/video_height"), "360");
+}
+
+TEST_F(FrameBuffers, ReturnToAnEarlierResolutionIsAChange) {
+    init_cleared();
+    queue(with_start(k1280x720));
+    queue(with_start(k1912x1088));
+    // Only the size last seen counts, not one that was seen before it.
+    EXPECT_EQ(queue(with_start(k1280x720)), "Live stream video resolution changed to 1280x720\n");
+    EXPECT_EQ(root_.read("/run/vantarel/video_width"), "1280");
+    EXPECT_EQ(root_.read("/run/vantarel/video_height"), "720");
+}
+
 TEST_F(FrameBuffers, PartsThatDoNotBeginWithAnSps) {
     init_cleared();
+    // None of the parts below may touch the files, so these values are still there at the end.
+    root_.write("/run/vantarel/video_width", "640");
+    root_.write("/run/vantarel/video_height", "360");
     Bytes picture = with_start(k1280x720);
     // 0x25 has 5 in its low bits: a picture, not a parameter set.
     picture[4] = 0x25;
@@ -149,6 +177,8 @@
     // Eight parts were queued: one each for picture, short_start and later, four in the loop, and
     // the bare start code.
     EXPECT_EQ(View(kLive, kLiveSize).word(4), 8);  // all were published all the same
+    EXPECT_EQ(root_.read("/run/vantarel/video_width"), "640");
+    EXPECT_EQ(root_.read("/run/vantarel/video_height"), "360");
 }
 
 using FrameBuffersDeathTest = FrameBuffers;
